The full boss frame benchmark is harder to change safely than it should be. The boss's parking position is written out twice, once in the set-up and once in the timed loop, and the small ice blocks and the enemies repeat the same column spacing. The set-up also buries the parked bullets in a nested loop, and the benchmark body adds up live bullets by hand. State each of these placements once, and let the set-up and the benchmark body read as short sequences of steps. The scene, the passes timed and the reported counters must stay exactly as they are.

The set-up puts the boss at x 740, y 60, and the timed loop writes the same two values again after every BossFrame. The two places have to agree: the benchmark depends on each iteration starting from the same picture. Today nothing links them except that the numbers match. If someone moves the corner in the set-up only, the first iteration runs with the boss in one place and all later iterations run with it in another. The benchmark would still build and report a time, so the mistake would be easy to miss.

The column formula 40 + i * 22 has the same weakness on a smaller scale. It gives the x of each small ice block and also the x of each enemy, so the enemy with index i stands straight above the block with index i. That alignment is visible only to someone who compares the two expressions. I want the formula to have one home with a comment stating the relation.

The bullets are a matter of readability. The loop over shot groups starts a group and then contains a second loop that works out a position, picks a class and fills in lifetime and damage. The position expression also computes the bullet's overall number inside a larger modulo expression. Moving the work for one group into its own function leaves the outer loop saying two things: start a group, park its bullets. Naming the overall number makes the spread across the screen easier to follow.

For the boss, I considered two named constants for the coordinates, still assigned in both places. That would remove the repeated numbers but keep the repeated pair of assignments, and a reader would still have to work out that both pairs do the same job. A small function that holds the boss in its corner covers the values and the action together. The remark about staying away from the parked bullets moves there too, since it explains the choice of corner wherever the function is called.

For the bullets, boss_bullets.hpp also offers FireBossBullet, which takes a BossShotLook and fills in size, class, damage and lifetime. I decide against it. The two classes alternate within a group, so it would need two looks or one modified on each pass, and it would set more fields than the benchmark sets now. Keeping TakeBossBullet with the same three assignments makes it plain that the bullets are identical to today's.

Two bullets check the position arithmetic. For group 3 and s equal to 5, the present expression gives 40 + ((3 * 8 + 5) * 7) % 720, which is 243, and y is 250 + 3 * 15, which is 295. The new code computes n as 29 and then 40 + (29 * 7) % 720, again 243, with the same y. For group 127 and s equal to 7, n is 1023, the product 7161 leaves 681 modulo 720, and x is 721 in both forms, with y at 355. The class still depends on s, so even values stay Freezable and odd ones IceBreaking.

The row formula is simpler still. Index 0 gives 40 and index 31 gives 722, for blocks and enemies alike, and the heights of 470 and 30 stay with their own loops because they differ. The order of set-up steps does not change either: the boss is placed first, then the blocks, then the enemies, then the groups with their bullets. I keep that order because slots are handed out lowest first, so reordering could change which slot holds what.

The timed loop needs the most care, because extra work there would distort the measurement. The call that holds the boss performs the same two assignments at the same point, between BossFrame and RunBossShotGroups. The function is tiny and local to this translation unit, so an optimising build probably inlines it, and even a real call would be negligible beside passes over a full bullet table. The sum of liveBullets runs after the loop has ended, so moving it into a function cannot affect the timing.

There is no new behaviour to pin down with a test, and the benchmark already carries its own check in its counters. With 128 groups of 8 bullets each, live_bullets should read 1024 before and after, provided no bullet is lost during the run, and groups should stay at 128. Both counter names stay as they are, so anything that reads the benchmark output keeps working. Running the benchmark once on each side and comparing those two values is the check I would make.

@@ -24,6 +24,34 @@
 constexpr int kEnemies = 32;
 constexpr int kSprayParticles = 60;
 
+// Puts the boss in its corner, away from the parked bullets.
+void HoldBossInCorner() {
+    Boss.x = 740;
+    Boss.y = 60;
+}
+
+// Centre x of the i-th small ice block and of the i-th enemy, straight above it.
+int RowX(int i) { return 40 + i * 22; }
+
+// Gives a started group its parked bullets, freezable and ice-breaking in
+// turn, spread across the screen in the group's row.
+void ParkBullets(int group) {
+    for (int s = 0; s < kBulletsPerGroup; ++s) {
+        const int n = group * kBulletsPerGroup + s;  // its number among all parked bullets
+        BossBullet* b = TakeBossBullet(group, 40 + (n * 7) % 720, 250 + (group % 10) * 15, 16, 16);
+        b->bulletClass = s % 2 == 0 ? BossBulletClass::Freezable : BossBulletClass::IceBreaking;
+        b->lifetime = 1 << 30;
+        b->damage = 20;
+    }
+}
+
+// The live bullets of all groups together.
+int LiveBossBullets() {
+    int live = 0;
+    for (const BossShotGroup& g : BossShotGroups) live += g.liveBullets;
+    return live;
+}
+
 void SetUpStress() {
     ResetAllGameState();
     ResetPlayer();
@@ -37,12 +65,11 @@
     UpdatePlayerShapes();
     ClearBossTables();
     InitBoss();
-    Boss.x = 740;
-    Boss.y = 60;
-    for (int i = 0; i < kSmallBlocks; ++i) MakeSmallIce(kNoOwnerEnemy, 40 + i * 22, 470);
+    HoldBossInCorner();
+    for (int i = 0; i < kSmallBlocks; ++i) MakeSmallIce(kNoOwnerEnemy, RowX(i), 470);
     for (int i = 0; i < kEnemies; ++i) {
         EnemyPlacement p{};
-        p.x = 40 + i * 22;
+        p.x = RowX(i);
         p.y = 30;
         p.width = p.height = 20;
         p.kind = ReactionKind::SmallIce;
@@ -51,13 +78,7 @@
     // Kind 9 has no pattern: the groups only carry their parked bullets.
     for (int g = 0; g < kBossShotGroupSlots; ++g) {
         StartBossShotGroup(9);
-        for (int s = 0; s < kBulletsPerGroup; ++s) {
-            BossBullet* b = TakeBossBullet(g, 40 + ((g * kBulletsPerGroup + s) * 7) % 720,
-                                           250 + (g % 10) * 15, 16, 16);
-            b->bulletClass = s % 2 == 0 ? BossBulletClass::Freezable : BossBulletClass::IceBreaking;
-            b->lifetime = 1 << 30;
-            b->damage = 20;
-        }
+        ParkBullets(g);
     }
     FillEffectPool(kSprayParticles, 100);
 }
@@ -67,14 +88,11 @@
     for (auto _ : state) {
         CheckEnemyHits();
         BossFrame();
-        Boss.x = 740;  // held in its corner, away from the parked bullets
-        Boss.y = 60;
+        HoldBossInCorner();
         RunBossShotGroups();
         CheckPlayerDamage();
     }
-    int live = 0;
-    for (const BossShotGroup& g : BossShotGroups) live += g.liveBullets;
-    state.counters["live_bullets"] = live;
+    state.counters["live_bullets"] = LiveBossBullets();
     state.counters["groups"] = BusyBossShotGroups();
 }
 BENCHMARK(BM_FullBossFrame)->Unit(benchmark::kMicrosecond);
